The form tests record message boxes in the event log, but no test plays a box that a dialog handler asks. The recorded line also leaves out the box's title, so a warning and a confirmation with the same text look alike. Cover boxes that decide whether a form closes: a save confirmation in a modal dialog, reached by click and by Enter, and a question asked while a modeless form closes. Include both a scripted answer and the default button, show the title in the recorded line, and check that MessageDlg fails without a driver.

EventLog already overrides messageBoxShown, and its line consists of the word msgbox, the text of the box and the answer. MessageBoxRecord also carries a title, and that title is dropped. A test that compares lines verbatim therefore cannot tell whether a handler asked a confirmation or raised a warning, as long as the text and the answer are the same.

The second weakness is in what gets played. In the test without a driver, ShowMessage is expected to throw NoDriverError, which covers the failing path of a box with a single OK button. It says nothing about MessageDlg, which takes several buttons and returns a ModalResult that the handler has to act on. I believe no other test in these suites compares a msgbox line, and a search for that word has to confirm it before I change the format.

The combination matters because a dialog's save button often has its own modal result. According to button handling in std_controls.hpp, pressing such a button sets the form's result before OnClick runs, and the form closes once the input has been handled. A handler that asks "save?" and gets No must put the result back to None while the click is still in progress. The message box runs in the middle of that sequence, so it is worth pinning down that the veto still works after the box has been answered.

I start with the log line. With a Confirmation box whose text is "¿Guardar los cambios?" and whose answer is No, the present code gives "msgbox ¿Guardar los cambios? No". The new code gives "msgbox Confirmar: ¿Guardar los cambios? No". The colon separates the title from the text, so a title of several words would still be readable in a failure message.

An alternative is to leave EventLog alone and inspect driver.messageBoxes() in each test. That gives access to the title, but it loses the position of the box relative to the opened and closed events. The order is exactly what I want to see here: the form must report closed after the box that allowed it. One list of lines shows both facts in a single comparison, so the title belongs in the line.

Two tests need the same dialog, one driven by a click and one by the keyboard, so I put it in a small struct named ConfirmingForm. It has one default button, Guardar, with modal result Ok. Its handler stores what MessageDlg returned in answers and resets the form's result to None unless the answer was Yes. I keep it beside EventLog instead of in sample_forms.hpp, because only these tests need it and CompileLike has a different job.

In the modal test the steps are an answer of No, a click on Guardar, a check, and a second click. I queue the answer before the click because the driver describes answer() as giving the button for the next message box, so the answer is already waiting when the handler asks. The middle step checks that the top form is still the same one and that answers holds only No. That is the moment at which a lost veto would show.

The second click has no scripted answer. The driver's rule is that such a box gets its default button, and the rule for defaults is OK, else Yes, else Retry, else the first button. With Yes and No offered, the result is Yes, the handler leaves the Ok in place, and ShowModal returns ModalResult::Ok. The expected log is four lines: opened, a box answered No, a box answered Sí, and closed with Ok. The captions are the Spanish ones that buttonCaption documents.

This test also checks that dialogsRun contains only "Modificar Clase". A message box is a request to the driver and not a form, so it must not appear in the list of modal forms. Together with pendingSteps being zero and no refusals, this shows that the answer was consumed and that both clicks reached the button.

The modeless case takes another path, because Close on a modeless form asks OnCloseQuery and sets no modal result. I let the query ask the question and set canClose from the returned value. No modal loop runs there to play queued steps, and whether an answer step would be picked up directly is something I would rather not depend on. So this test relies on default buttons alone.

I choose the button lists to exercise two branches of the default rule. With No and Cancel there is no OK, Yes or Retry, so the first button, No, is pressed, canClose becomes false and the form stays open and on top. With No and Yes, in that order, Yes is pressed although it is second, and the form closes. A driver that always took the first button would fail the second half. The closed line ends in None, as it does for the adopted form in the test just above it. The box is a Warning, so its lines begin with "msgbox Advertencia:", which also exercises a second title.

The keyboard test sends Enter, Escape and Enter to the same ConfirmingForm, with No scripted for the first box. The driver's key list should read Guardar, an empty caption and Guardar. A vetoed save still counts as a press of the button, and Escape presses nothing because the form has no cancel button. The answers are No and then Yes, which together with the three recorded keys proves that Escape did not ask anything. I deliberately do not compare the event lines here: whether the key is reported before or after the box that its button opens probably depends on the moment the press is noted, and the headers do not promise an order.

For the case without a driver I add one expectation next to ShowMessage: MessageDlg with Yes and No must throw NoDriverError as well. The comment there already speaks of message boxes in general, so it stays true. The braces around the buttons sit inside the call's own parentheses, so the commas do not confuse the EXPECT_THROW macro.

The introductory comment of the tests lists what they cover and how the helpers are used, so it gains a sentence about ConfirmingForm and the way boxes are answered. Nothing in the toolkit itself changes. All new expectations follow from the documented rules of the driver and of modal results, and a failure would point to one of four things: the answer queue, the default button, the veto or the title.

@@ -6,7 +6,8 @@
  * tests install a ScriptedDriver and queue type, click, key and then steps before calling
  * ShowModal. ShowModal uses those steps in order until a modal result is set, and throws
  * DialogLeftOpen if the queue empties first. EventLog turns observer callbacks into text lines so
- * a test can compare the exact sequence of events.
+ * a test can compare the exact sequence of events. ConfirmingForm asks with a message box before it
+ * closes; a box takes the button queued with answer, or its default button when none is queued.
  */
 #include "platform/toolkit/driver.hpp"
 #include "platform/toolkit/gestures.hpp"
@@ -31,12 +32,29 @@
         lines.push_back("closed " + f.Caption() + " " + modalResultName(r));
     }
     void messageBoxShown(const MessageBoxRecord& b) override {
-        lines.push_back("msgbox " + b.text + " " + b.answer);
+        // The title tells a warning from a confirmation that has the same text.
+        lines.push_back("msgbox " + b.title + ": " + b.text + " " + b.answer);
     }
     // The observer gets no value when the key pressed no button, which prints as -.
     void keyPressed(const Form&, KeyCode k, const std::optional<std::string>& pressed) override {
         lines.push_back(std::string("key ") + keyName(k) + " " + pressed.value_or("-"));
     }
+};
+
+// A dialog whose default button asks for confirmation and keeps the form open unless told Yes.
+struct ConfirmingForm : Form {
+    ConfirmingForm() : Form("Modificar Clase", "TModificar") {
+        Button& save = Add<Button>("Guardar", "Guardar");
+        save.SetDefault(true);
+        save.SetModalResult(ModalResult::Ok);
+        save.OnClick = [this](Button&) {
+            answers.push_back(MessageDlg("¿Guardar los cambios?", MsgDlgType::Confirmation,
+                                         {MsgDlgBtn::Yes, MsgDlgBtn::No}));
+            if (answers.back() != ModalResult::Yes) SetModalResult(ModalResult::None);
+        };
+    }
+    // What each message box returned, in order.
+    std::vector<ModalResult> answers;
 };
 
 TEST(ModalLoop, ScriptedStepsTypeAndClickUntilTheFormCloses) {
@@ -85,6 +103,32 @@
     EXPECT_EQ(driver.pendingSteps(), 0u);
 }
 
+TEST(ModalLoop, AMessageBoxAskedByTheHandlerDecidesWhetherTheFormCloses) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    EventLog events;
+    ScopedObserver observing(events);
+    ConfirmingForm form;
+    // The first box takes the queued No, so the handler vetoes the close. The second box has no
+    // queued answer and takes its default button, Yes.
+    driver.answer("No").click("Guardar").then([&](Form& top) {
+        EXPECT_EQ(&top, &form);
+        EXPECT_EQ(form.answers, (std::vector<ModalResult>{ModalResult::No}));
+    });
+    driver.click("Guardar");
+
+    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(form.answers, (std::vector<ModalResult>{ModalResult::No, ModalResult::Yes}));
+    EXPECT_TRUE(driver.refusals().empty());
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+    // A message box is not a form, so only the dialog is listed.
+    EXPECT_EQ(driver.dialogsRun(), (std::vector<std::string>{"Modificar Clase"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"opened Modificar Clase TModificar",
+                                                      "msgbox Confirmar: ¿Guardar los cambios? No",
+                                                      "msgbox Confirmar: ¿Guardar los cambios? Sí",
+                                                      "closed Modificar Clase Ok"}));
+}
+
 TEST(ModalLoop, StepsRunningOutWithTheDialogOpenThrowDialogLeftOpenAndCloseNothing) {
     ScriptedDriver driver;
     ScopedDriver installed(driver);
@@ -115,6 +159,8 @@
     EXPECT_THROW(form.ShowModal(), NoDriverError);
     EXPECT_FALSE(form.IsOpen());
     EXPECT_THROW(ShowMessage("hola"), NoDriverError);
+    EXPECT_THROW(MessageDlg("hola", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}),
+                 NoDriverError);
     EXPECT_NO_THROW(ProcessMessages()); // nothing pending without a driver
 }
 
@@ -229,6 +275,31 @@
                                                       "closed Validar Documentación None"}));
 }
 
+TEST(Modeless, CloseQueryMayAskAndABoxWithoutAnAnswerGetsItsDefaultButton) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    EventLog events;
+    ScopedObserver observing(events);
+    Form form("Editor de Clases", "TEditorClases");
+    // Without OK, Yes or Retry the default is the first button, here No.
+    std::vector<MsgDlgBtn> buttons{MsgDlgBtn::No, MsgDlgBtn::Cancel};
+    form.OnCloseQuery = [&](Form&, bool& canClose) {
+        canClose = MessageDlg("¿Cerrar el editor?", MsgDlgType::Warning, buttons) == ModalResult::Yes;
+    };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(topForm(), &form);
+    // Yes is the default wherever it stands in the list.
+    buttons = {MsgDlgBtn::No, MsgDlgBtn::Yes};
+    form.Close();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"opened Editor de Clases TEditorClases",
+                                                      "msgbox Advertencia: ¿Cerrar el editor? No",
+                                                      "msgbox Advertencia: ¿Cerrar el editor? Sí",
+                                                      "closed Editor de Clases None"}));
+}
+
 TEST(Keys, EnterOnADisabledDefaultButtonDoesNothingEscapePressesCancel) {
     ScriptedDriver driver;
     ScopedDriver installed(driver);
@@ -258,6 +329,20 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"compilar M"}));
     // keys pairs each key with the caption of the button it pressed.
     EXPECT_EQ(driver.keys().at(0).second, "Compilar");
+}
+
+TEST(Keys, EnterReportsTheButtonEvenWhenItsMessageBoxKeepsTheFormOpen) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    ConfirmingForm form;
+    // Escape finds no cancel button, so it presses nothing and asks nothing.
+    driver.answer("No").key(KeyCode::Enter).key(KeyCode::Escape).key(KeyCode::Enter);
+    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(form.answers, (std::vector<ModalResult>{ModalResult::No, ModalResult::Yes}));
+    ASSERT_EQ(driver.keys().size(), 3u);
+    EXPECT_EQ(driver.keys()[0].second, "Guardar"); // pressed, although the answer was No
+    EXPECT_EQ(driver.keys()[1].second, "");
+    EXPECT_EQ(driver.keys()[2].second, "Guardar");
 }
 
 TEST(Keys, TabFollowsTabOrderSkippingNonStopsDisabledAndHiddenAndWraps) {
